While an attachment uploads, the progress that `uploadAttachment` reports counts the whole multipart form, not the file. The boundaries and part headers are included, so the total is larger than the file's size, and for a small file most of the reported bytes may not be file content. Someone who sees "1200 bytes" next to a 1000-byte file has reason to doubt one of the numbers.

Upload progress should count the file's bytes, with the file's size as the total, and reach that total when the form is fully sent. If the file has no size to count by, or the form's total is unknown or smaller than the file, reports should stay as they are today. Uploads started without a progress callback must keep working.

`uploadAttachment` takes a `Progress` callback and moves it unchanged into `transfer.progress`, right before it calls `send`. What goes over the wire is a `QHttpMultiPart` with one part, so the body is more than the file: a boundary line, the part's Content-Disposition and Content-Type headers, the file's bytes and a closing boundary. Qt's upload progress counts the body it sends, and `send` probably passes those numbers straight on. `Transfer` has no field for a file size, so `send` has nothing to correct them with.

The header describes `Progress` as bytes so far and bytes in all, with -1 while the total is unknown. For an upload, a caller naturally reads those as bytes of the file it named, and the form framing is a detail of how Jira wants the post. The gap is a few hundred bytes at most for ordinary names, which disappears in a large file but is plain to see in a small text file or icon.

The right place to translate is therefore `uploadAttachment`, the function that decides to wrap the file in a form. Changing `send` would push knowledge of multipart framing into code that serves every request. Asking callers to subtract the overhead would be worse, since they don't know its length and would each have to guess it.

I don't want to compute the framing length myself either. `QHttpMultiPart` chooses the boundary and writes out the headers, so any sum I built from `disposition` and `type` would depend on Qt's internal formatting. The progress report already contains what I need: the form's total minus the file's size is the framing, whatever Qt put there. That needs one extra number, the file's size.

The best moment to read that size is when the file has just been opened for the form. The lambda in `transfer.multipart` opens the `QFile`, and `Transfer` documents that the body is made anew for each hop of a redirect. If I read the size there, each new form brings the size of the file it actually carries. Reading it once through `QFileInfo` at the top of the function would be simpler, but it could go stale before the file is opened.

The lambda that builds the form and the one that reports progress both need the size, and both outlive the call to `uploadAttachment`. A reference to a local would dangle, so I use a `std::shared_ptr<qint64>` that starts at 0. The form builder writes it and the progress wrapper only reads it, through a pointer to const. Holding 0 until a form exists is convenient, because 0 already means that there is no size to count by.

The translation itself is a small function, `sentOfFile`. Take a file of 1000 bytes in a form of 1200, so that the framing is 200. Today a report of 600 out of 1200 reaches the caller as exactly that. With the translation it becomes 400 of 1000. An early report of 100 of 1200 gives 100 minus 200, which `std::max` holds at 0, so the caller reads 0 of 1000. The last report, 1200 of 1200, becomes 1000 of 1000.

All the framing is subtracted at the start, although the closing boundary is really sent last. The count therefore runs slightly behind the truth, by the length of that closing boundary. I prefer that to the opposite error: the caller reads a full count only once the last byte of the form has gone, so "all sent" is never announced early. It also means the end always matches. If the file grows between opening and sending and Qt's total includes the growth, done equals total at the end and the subtraction still gives the recorded size.

Some reports can't be translated and should pass through untouched. If the total is -1, the framing can't be worked out, and the contract for an unknown total must hold. The check that the form's total is below the file's size catches that case, and it also catches a total of 0 or a file that shrank by more than the framing after it was opened. If the size is 0, the file is empty or is something like a pipe that doesn't tell its size. An empty file in a form of 200 bytes then still ends at 200 of 200, as now. Reporting 0 of 0 instead would be more literal, but it would hand a zero divisor to any caller that computes a percentage.

An absent callback needs care. The benchmark and the attachment tests both pass `{}` for the progress, and `send` probably checks whether the function is set before it reports. If I wrapped an empty `std::function` in a lambda, the wrapper would look set and then throw `std::bad_function_call` at the first report. `fileProgress` therefore returns an empty `Progress` when it is given one. The wrapper also does nothing after it calls the caller's function, so it adds no new use of its own state if that callback ends the transfer by destroying its context.

Nothing about the request changes. The X-Atlassian-Token header, the disposition, the content type and the body are built as before, and a file that can't be opened still yields `nullptr` from the builder. Only the numbers given to an upload's progress callback differ. The opening comment should mention upload progress, since the file now has a say in it, and I include `<utility>` directly because the new code relies on `std::move`.

A test should upload a small file of known size to a local server and record the reports. It should check that the last report with a known total has done and total both equal to the file's size, and that no translated count is negative or larger than the size. A second case should upload an empty file and check that it still completes, and a third should pass no callback at all. It is also worth checking any existing test that compares an upload's total with the size of the request body, because that expectation would no longer hold.

@@ -1,4 +1,5 @@
-// Streaming an attachment up or down, and where its content is fetched from.
+// Streaming an attachment up or down, how far an upload is in bytes of its file, and where an attachment's
+// content is fetched from.
 
 #include "JiraClient.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,43 @@
             written += c;
     }
     return written;
+}
+
+// One progress report: bytes so far, and in all (-1 while unknown).
+struct TransferCount
+{
+    qint64 done;
+    qint64 total;
+};
+
+// How much of a file has been sent, told from how much has been sent of the form that carries it. What
+// the form has beyond the file is its framing: the boundaries and the part's headers. All of it is taken
+// off the start, though the closing boundary goes last, so the count reaches the file's size only with
+// the last byte of the form.
+TransferCount sentOfFile(const TransferCount &form, qint64 fileSize)
+{
+    // For example, 600 of 1200 bytes of a form around a file of 1000 bytes are 400 of 1000.
+    // An empty file, or one that does not tell its size (a pipe), gives nothing to count by.
+    if (fileSize <= 0)
+        return form;
+    // The total is unknown, or the file has shrunk since it was opened: the framing cannot be told.
+    if (form.total < fileSize)
+        return form;
+    const qint64 framing = form.total - fileSize;
+    return {std::max<qint64>(form.done - framing, 0), fileSize};
+}
+
+// Turns the reports on a form into reports on the file in it. The size is read at each report, as it is
+// known only once the form has been made.
+JiraClient::Progress fileProgress(JiraClient::Progress progress, std::shared_ptr<const qint64> fileSize)
+{
+    // No callback stays no callback: a wrapper around an empty function would throw when called.
+    if (!progress)
+        return {};
+    return [progress = std::move(progress), fileSize = std::move(fileSize)](qint64 done, qint64 total) {
+        const TransferCount sent = sentOfFile({done, total}, *fileSize);
+        progress(sent.done, sent.total);
+    };
 }
 
 } // namespace
@@ -99,16 +138,21 @@
                                   Callback<QList<JiraAttachment>> done)
 {
     Transfer transfer;
+    // The size of the file in the form being sent, 0 until there is one. Shared, since the form and the
+    // progress reports are both made after this function has returned or deep inside send.
+    const auto fileSize = std::make_shared<qint64>(0);
     // Jira refuses a form post without it, as a defence against cross-site requests.
     transfer.headers = {{"X-Atlassian-Token"_ba, "no-check"_ba}};
     const QByteArray disposition = "form-data; name=\"file\"; filename=\""_ba + formFileName(fileName) + '"';
     const QByteArray type = contentType.isEmpty() ? "application/octet-stream"_ba : contentType;
     // The part is built by a function that returns null when the file cannot be opened; the
     // unique_ptr then deletes the QFile.
-    transfer.multipart = [filePath, disposition, type]() -> QHttpMultiPart * {
+    transfer.multipart = [filePath, disposition, type, fileSize]() -> QHttpMultiPart * {
         auto file = std::make_unique<QFile>(filePath);
         if (!file->open(QIODevice::ReadOnly))
             return nullptr;
+        // Taken from the opened file each time a form is made, so it fits the form being sent.
+        *fileSize = file->size();
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart part;
         part.setRawHeader("Content-Disposition"_ba, disposition);
@@ -120,7 +164,8 @@
         multipart->append(part);
         return multipart;
     };
-    transfer.progress = std::move(progress);
+    // The caller knows the file, not the form around it: the reports count the file's bytes.
+    transfer.progress = fileProgress(std::move(progress), fileSize);
     send(u"/rest/api/2/issue/"_s + issueKey + u"/attachments"_s, "POST"_ba, {}, {}, context,
          [done = std::move(done)](JiraResult<QByteArray> answer) {
              if (!answer)
